Some of the LinuxDrives tests can pass without proving anything. If the temporary folder for the fake machine cannot be made, its files go to relative paths, and the missing-mount-table test still passes. That test also has no disks in its tree, so an empty listing is expected either way. Nothing shows that the removable flag alone keeps a mount out, and the real machine's listing is thrown away unchecked. A wrong number of volumes reports just two counts. Please make these tests fail when the setup or the listing is wrong, and show the listing that came back.

The weak point is the fixture, because every check on the fake machine relies on it. `DriveTree::File` passes its arguments to `dir_.Write` and looks at nothing afterwards. `TempDir` calls `mkdtemp` in its constructor and leaves `path` empty when the call fails. It offers `Made()` so that users can ask, but `DriveTree` has no constructor that does so.

With an empty `path`, joining a relative name gives the relative name back. `File("sys/devices/block/sda/removable", "0\n")` then creates a `sys` folder in whatever directory the test program runs from. `TempDir`'s destructor skips its cleanup when `path` is empty, so that folder stays behind. Writes have a similar hole: `TempDir::Write` streams the bytes into a temporary `std::ofstream` and never checks its state, so a full disk yields a short or empty file and no message.

For tests about what must not be listed, this matters more than usual. A broken tree tends to give fewer volumes, and fewer volumes is exactly what a rejection check hopes for. The clearest case is `MissingMountTableGivesNoVolumes`. It builds a `DriveTree`, writes nothing into it, and expects an empty listing. If the folder could not be made, the test most likely still passes, because no file called `mountinfo` is likely to sit in the working directory.

The same test is weak even when the folder exists. Its tree has no devices, so a `LinuxDrives` that found mounts from some other source would probably still return nothing, since no mount would match a device in the tree. The result is right, but the missing table is not shown to be its cause. The test needs a disk that would be listed if a table named it, and then a table that does name it.

I start with the fixture. A `DriveTree` constructor throws `std::runtime_error` when `dir_.Made()` is false, so nothing is written relative to the working directory. `File` compares `fs::file_size` with `text.size()` after the write and throws if they differ; when the file is missing altogether, `fs::file_size` throws by itself. The stream inside `Write` is destroyed before `Write` returns, so the size is read after the data has been flushed and the file closed.

I considered using gtest assertions here, but the fatal ones cannot be used in a constructor, and in a helper they leave only the helper, so the test body would carry on with half a tree. An exception stops the whole test, and GoogleTest reports it as a failure by default. Changing `TempDir::Write` itself would also work, but other tests in the suite probably share that helper, and this problem can be solved where the tree is built.

For the listing itself I want one way to ask and one way to compare. `Listing(t)` builds a `LinuxDrives` from `t.Roots()` and returns its volumes as pairs of mount point and label, in order. The `Volumes` alias names that vector type, which the large listing test currently spells out in full. The pairs are needed because `FixedVolume` declares no `operator==`, and that struct belongs to the program, not to these tests.

The large test now ends with an `ASSERT_EQ` on the two sizes and then a loop over mount points and labels. If a USB stick were wrongly let in, the assertion would stop on unequal sizes, print the two numbers and never say which mount was extra. With `EXPECT_EQ(Listing(t), expected)`, the same fault prints both lists, so `/media/usb` would appear by name. Nothing is loosened: vector equality requires equal size, equal order and equal strings in both halves of each pair, which is everything the loop checked.

Next comes the removable flag. I want a pair of trees that differ in that flag and in nothing else, because a single tree with a rejected stick cannot rule out another cause for the rejection. Each tree has a fixed disk `sda` with the root on `sda2`, a disk `sdb` with partition `sdb1` mounted at `/media/usb`, and a disk `sdc` mounted whole at `/media/card`. The flag of `sdb` and `sdc` is "0" in the first tree and "1" in the second.

With flag "0" the expected listing is `/` with no label, `/media/usb` with the label `STICK`, and `/media/card` with no label. With flag "1" it is `/` alone. The first half proves that the devices, the types and the mount points are all acceptable, so in the second half the flag is what keeps the two mounts out. The contract on `LinuxDrives` supports both halves, since it speaks of mounted filesystems of local, non-removable block devices. Keeping the root in both trees also means that a listing that came back empty by accident fails in both.

The whole-disk mount deserves its place because the flag is found in a different spot. For `sdb1` the answer has to come from the parent disk, while `sdc` carries the flag in its own folder. An implementation that looked only at the parent would get one of them right and miss the other.

In the missing-table test, the tree gets `sda`, `sda1` and a label link `ROOT`. Today the listing is empty over an empty tree. With the new setup it has to be empty although a mountable disk is present. After that, the test writes a table with the single line `22 1 8:1 / / rw - ext4 /dev/sda1 rw` and expects exactly one volume, `/` labelled `ROOT`. `Listing` creates a new `LinuxDrives` on each call, so this second half assumes nothing about whether one object would notice a table that appears later. The opening comment says that each tree is filled before the listing is asked for, which this test makes false, so I reword that sentence.

The last gap is the real machine. The call to `drives.FixedVolumes()` in the space test discards its result, so only a crash or an exception can fail it. I cannot expect particular volumes there, and a container may have none at all. Two properties still hold wherever the test runs: a mount point is an absolute path, and if `/` is listed then the first volume is `/`, because the contract puts the root filesystem first. An empty listing passes, as it should. I do not call `Space` on each listed volume, since a mount might refuse the query for reasons unrelated to the listing.

Only the tests change, and what they expect is either already asserted here or stated in the `LinuxDrives` contract. The fixture guards cannot be triggered by an ordinary test run, because that would need `mkdtemp` or a write to fail. I accept that, since both conditions are short and can be checked by reading. The standard headers for the exception type, strings, pairs and vectors are included directly, because the file now uses all of them by name.

@@ -2,7 +2,8 @@
  * Runs LinuxDrives against a made-up machine and checks which mounts it reports as fixed volumes,
  * in what order and under which labels. DriveTree lays out the mount table, the sysfs entries and
  * the device links in a temporary directory, and Roots() passes those paths to LinuxDrives, so the
- * real disks play no part. Each tree is filled before the listing is asked for. The remaining
+ * real disks play no part. Each listing comes from a fresh LinuxDrives and reads the tree as it
+ * then stands, and a tree that cannot be laid out as asked throws, failing its test. The remaining
  * tests feed the text parsers directly, or query the real machine and assert only what holds on
  * any.
  */
@@ -13,6 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "helpers/temp_dir.h"
 
@@ -24,7 +29,17 @@
 // A throw-away /proc, /sys and /dev shaped like a real machine's.
 class DriveTree {
  public:
-  void File(const std::string& path, const std::string& text = "") { dir_.Write(path, text); }
+  DriveTree() {
+    // Without its folder root_ is empty, and the tree would land in the working directory.
+    if (!dir_.Made()) throw std::runtime_error("DriveTree: no temporary folder");
+  }
+  void File(const std::string& path, const std::string& text = "") {
+    dir_.Write(path, text);
+    // Write() does not report a failure, and a tree with a gap could hide a volume that should
+    // have been listed. file_size throws by itself if the file is missing.
+    if (fs::file_size(root_ / path) != text.size())
+      throw std::runtime_error("DriveTree: incomplete write of " + path);
+  }
   void Link(const std::string& path, const std::string& target) {
     // Creating a symlink does not create its parent folders, and it throws if the name exists, so
     // a tree can link each name once.
@@ -56,6 +71,17 @@
   // Refers into dir_, so it must stay declared after it.
   const fs::path& root_ = dir_.path;
 };
+
+// Mount point and label of each volume, in the order listed.
+using Volumes = std::vector<std::pair<std::string, std::string>>;
+
+// What LinuxDrives lists for the tree. Comparing it whole prints both lists on a mismatch.
+Volumes Listing(const DriveTree& t) {
+  LinuxDrives drives(t.Roots());
+  Volumes listing;
+  for (const FixedVolume& v : drives.FixedVolumes()) listing.emplace_back(v.mountPoint, v.label);
+  return listing;
+}
 
 TEST(LinuxDrives, ListsLocalFixedVolumesOncePerDeviceRootFirst) {
   DriveTree t;
@@ -100,12 +126,10 @@
          "35 22 0:50 / /merged rw - overlay overlay rw\n"
          "garbage line\n");
 
-  LinuxDrives drives(t.Roots());
-  const auto volumes = drives.FixedVolumes();
   // The root comes first though it is second in the table; the others keep table order. /srv
   // repeats 8:2, and /data2 repeats /dev/sdc1 although its number, 0:41, differs from 0:40.
   // /mnt/image is ext4 but sits on a loop device, and the USB stick's disk is removable.
-  const std::vector<std::pair<std::string, std::string>> expected = {
+  const Volumes expected = {
       {"/", ""},
       {"/home/my data",
        "Donn\xE9"
@@ -114,18 +138,47 @@
       {"/data", ""},
       {"/var", "VAR"},
   };
-  // Stops here on a mismatch, since the loop indexes volumes by the expected count.
-  ASSERT_EQ(volumes.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(volumes[i].mountPoint, expected[i].first) << i;
-    EXPECT_EQ(volumes[i].label, expected[i].second) << i;
+  EXPECT_EQ(Listing(t), expected);
+}
+
+// The two trees differ only in the removable flag of sdb and sdc. With "0" both are listed, so with
+// "1" neither the type, the mount point nor a missing device can be what keeps them out.
+TEST(LinuxDrives, RemovableFlagAloneKeepsAVolumeOut) {
+  for (const bool removable : {false, true}) {
+    const std::string flag = removable ? "1" : "0";
+    DriveTree t;
+    t.Device("block/sda", "8:0", false);
+    t.Device("block/sda/sda2", "8:2", true);
+    t.Device("block/sdb", "8:16", false, flag);
+    t.Device("block/sdb/sdb1", "8:17", true);
+    // Mounted whole, without a partition, so the flag is in its own folder.
+    t.Device("block/sdc", "8:32", false, flag);
+    t.Link("dev/disk/by-label/STICK", "../../sdb1");
+    t.File("mountinfo",
+           "22 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+           "23 22 8:17 / /media/usb rw - vfat /dev/sdb1 rw\n"
+           "24 22 8:32 / /media/card rw - ext4 /dev/sdc rw\n");
+
+    Volumes expected = {{"/", ""}};
+    if (!removable) {
+      expected.emplace_back("/media/usb", "STICK");
+      expected.emplace_back("/media/card", "");
+    }
+    EXPECT_EQ(Listing(t), expected) << "removable flag " << flag;
   }
 }
 
 TEST(LinuxDrives, MissingMountTableGivesNoVolumes) {
   DriveTree t;
-  LinuxDrives drives(t.Roots());
-  EXPECT_TRUE(drives.FixedVolumes().empty());
+  // A disk that could be listed is there, so the table is all that is missing.
+  t.Device("block/sda", "8:0", false);
+  t.Device("block/sda/sda1", "8:1", true);
+  t.Link("dev/disk/by-label/ROOT", "../../sda1");
+  EXPECT_EQ(Listing(t), Volumes{});
+
+  // Once a table names the disk, the same tree lists it.
+  t.File("mountinfo", "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n");
+  EXPECT_EQ(Listing(t), (Volumes{{"/", "ROOT"}}));
 }
 
 TEST(LinuxDrives, SpaceOfARealMountAndOfNothing) {
@@ -135,7 +188,15 @@
   EXPECT_GT(root->totalBytes, 0u);
   EXPECT_LE(root->freeBytes, root->totalBytes);
   EXPECT_FALSE(drives.Space("/no/such/mount/point").has_value());
-  drives.FixedVolumes();  // whatever this machine holds, reading it must not fail
+  // Whatever this machine holds, reading it must not fail, mount points are absolute, and the root
+  // comes first if it is listed at all.
+  const auto volumes = drives.FixedVolumes();
+  for (const FixedVolume& v : volumes) {
+    EXPECT_EQ(v.mountPoint.substr(0, 1), "/") << v.mountPoint;
+    if (v.mountPoint == "/") {
+      EXPECT_EQ(volumes.front().mountPoint, "/");
+    }
+  }
 }
 
 TEST(LinuxDrives, UnescapesMountAndLabelNames) {
